When an article has no title or digest of its own, the text taken from its body for sharing can carry raw HTML tags, such as bold markers, into the shared message. Shared titles and descriptions taken from the body should read as plain text.

In shareWithType, an empty title falls back to the first text between "【" and "】" in the body, and an empty description falls back to the text between "<P class=Para>" and "</p>". Both come from between, which ends in a plain substr, so any markup inside the excerpt is copied along with the words. The body is HTML, as the paragraph tags in that second lookup show. A body containing "<P class=Para>The bank <strong>held</strong> rates.</p>" therefore gives the description "The bank <strong>held</strong> rates.". The description is probably shown as literal text wherever the share arrives, so the reader would see the tags.

I want to remove the tags from the excerpt after between has found it. Cleaning the whole body first would be simpler to call, but it would also delete "<P class=Para>" and "</p>", which the description lookup needs. Putting the removal inside between would blur a helper that only finds text between two marks. A separate helper in the same anonymous namespace keeps both jobs clear and serves the two fallbacks alike. The model's own title and digest stay as they are, since only the fallback branches change.

The main risk is deleting real words, because a financial text may well contain a bare "<". I treat "<" as the start of a tag only when a letter, "/" or "!" follows it, and only when a ">" comes later. "Growth < 3% and > 1%" therefore comes through whole, and so does a "<" that is never closed. A ">" inside a quoted attribute would end the tag early, but handling that needs a real HTML parser, which is too much for a short excerpt. Character entities such as "&amp;" are not tags and pass through unchanged.

With the new code, the bank example gives "The bank held rates.", and "【<b>Rates held</b>】" gives the title "Rates held" instead of "<b>Rates held</b>". A paragraph holding just an img tag now gives an empty description rather than the tag's source. Tests should pin down both fallbacks with nested tags, an excerpt with a bare "<", and a digest that contains a tag and must arrive untouched. An excerpt without any markup comes out the same as today.

@@ -53,6 +53,27 @@
     return text.substr(start, end - start);
 }
 
+// The text without its markup: "<b>Rates</b> held" gives "Rates held". A "<" that starts no tag, as
+// in "3 < 5", and one that is never closed stay in the text.
+std::string withoutTags(const std::string& text) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '<') {
+            const char next = pos + 1 < text.size() ? text[pos + 1] : ' ';
+            const bool startsTag =
+                next == '/' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+            const size_t end = startsTag ? text.find('>', pos) : std::string::npos;
+            if (end != std::string::npos) {
+                pos = end + 1;
+                continue;
+            }
+        }
+        plain += text[pos++];
+    }
+    return plain;
+}
+
 } // namespace
 
 void NUV_NewsDetailViewController::onAlbumImageClickWithData(const platform::Value& data) {
@@ -176,11 +197,11 @@
     std::string title = dataModel->title.value_or("");
     // With no title, the first bracketed text of the body stands in: a body starting "【Rates
     // held】" gives "Rates held".
-    if (title.empty()) title = between(body, "【", "】").value_or("");
+    if (title.empty()) title = withoutTags(between(body, "【", "】").value_or(""));
     std::string description = dataModel->digest.value_or("");
-    // The tags are matched exactly as written, letter case included; a body without them leaves
-    // the description empty.
-    if (description.empty()) description = between(body, "<P class=Para>", "</p>").value_or("");
+    // The paragraph's tags are matched exactly as written, letter case included; a body without
+    // them leaves the description empty. Tags inside the paragraph are left out.
+    if (description.empty()) description = withoutTags(between(body, "<P class=Para>", "</p>").value_or(""));
     std::string base = NUV_ServerManager::serverManager()->getUrlPathWithMainFun(kNewsMainFun).value_or("");
     // Drops one closing slash, so a share path that begins with a slash does not produce two in a
     // row.
